Several cases in the shared text tests check only one side of a limit, or check a refusal far from the limit itself. An off-by-one error in how a helper compares lengths could slip through. For group codes, file names, byte sizes, phone numbers, case-insensitive search, random ranges and notice kinds, we want the boundary cases covered: the exact fit next to the near miss, the shortest and longest accepted number, bounds in either order, and the kinds with a heading as well as those without. Existing checks must remain, and the helpers' behaviour must not change.

The present cases are good at showing that a helper refuses bad input, but a refusal alone does not locate a limit. IsValidPhoneNumber is the clearest example. The checks reject "12" and a twenty-digit text, so two and twenty characters are known to be wrong. Nothing next to them says that three or nineteen characters are right. A helper that wrongly demanded four characters would satisfy those rejections just as well as the correct one.

The contracts in the helper headers give the exact limits, so I can derive every expected value without guessing. A phone number has 3 to 19 characters, FindNoCase counts the first 203 bytes of the text, and a file name that does not fit yields false. I use only expectations that follow from those statements. Where a header leaves a result open, I assert the part it does promise and nothing more.

For SplitGroupCode, the present check gives the major part five bytes, although "12345" needs six, and expects false. The matching success is an array of exactly six bytes, with three bytes for "07". The minor output needs its own refusal as well, because its capacity is a separate argument and could be compared wrongly while the major one is right. Two bytes for "07" must therefore fail.

In the same place I want a round trip through FormatGroupCode and SplitGroupCode with arrays that have no spare byte. Minor ids 0, 9, 10 and 99 are the useful ones: 9 and 10 sit on either side of the padding zero, while 0 and 99 are the ends of two digits. For 9 the code is "1234509", the length is 7, and the minor text converts back to 9. Comparing numbers after std::stoi avoids building the expected padded text in the test.

GetFileNameFromPath is refused today with a buffer of four bytes for "long.txt", which needs nine. That is five bytes short, so a helper that forgot the terminator and accepted eight bytes would still pass. I keep the four-byte check and add capacities of eight and nine. With eight the call must return false, and with nine it must return true and leave "long.txt" in the array.

Two more file name cases follow from the same rule. The capacity concerns the name and not the path, so a path with forty directory characters must still work with the nine-byte array. I give that path a different file name, so that text left over from the previous call cannot satisfy the comparison. A path that ends in a separator has an empty name, and a single byte is enough for that.

FormatByteSize has a check for 1.5 GB, which lies well inside the GB range. The value 1073741823 is one byte below a gigabyte and must print as "1024.0 MB", because the unit is chosen before rounding. The value 1073741824 must print as "1.0 GB". The header names no unit above GB, so 1024 GB stays in that unit and prints as "1024.0 GB".

The size text also needs a capacity check, and here I have to be careful. "1024.0 KB" has nine characters, so ten bytes hold it completely. With nine bytes the header promises only that the output is terminated, and it does not say whether the text is cut or emptied. I therefore check only that the resulting length is below nine. The call with ten bytes comes first and leaves a terminator in the last byte, so reading the array as a string stays within bounds even if the second call fails to terminate its output.

For phone numbers I add the two accepted ends of the range, "123" and nineteen equal digits. I also add texts that differ by character rather than by length. A second leading dash is refused, a plus between digits is accepted and a letter is refused. I leave out texts whose length is at the limit only when the leading dash is counted, because their meaning would depend on how one reads the length rule.

FindNoCase shows best why both sides matter. Today a needle at 203 must give -1 and one at 197 must give 197. Suppose the helper limited the start of a match to the first 203 bytes but not its end. It would return -1 for the first text and 197 for the second, so both checks would pass. For a six-letter needle starting at 198 it would return 198, while the contract requires -1, because the last letter lies past the counted bytes.

I check each start from 198 to 202, since all of them begin inside the searched part and end outside it. A pattern of 203 letters against 300 equal letters must be found at 0, and one of 204 must not be found. I also add a text with two matches, to confirm that the first position is returned, and a pattern as long as its text. The present comment speaks of "the last check", which would no longer be the check at 197, so its wording has to change too.

RandomInRange is drawn only with the bounds 9 and 3 in that loop, so the ordinary order is left without a check there. A table of bounds is better than a second copy of the loop, because each row needs the same three checks: at least the smallest, at most the largest, and every value seen. The rows are 9 and 3, 3 and 9, -2 and 4, and the neighbours 4 and 5 in both orders. For neighbours the only possible result is 4.

The coverage check still relies on chance, so I keep 2000 draws per row and no row with more than six values. The probability of missing one of six values is then negligible with any reasonable generator. The set of seen values has to start empty for each row, otherwise values from an earlier range would be counted. The failure messages carry both bounds, because a failing row would otherwise be hard to identify.

NoticeKindText is refused only for kind 6 and accepted only for kind 9 at present. The header lists 2, 3, 4, 5, 9 and 10 as the kinds with a heading. I loop over those and over neighbours without one, from -1 to 11. For the accepted kinds I require true and a buffer that no longer says "keep", without spelling out headings that the header does not give. The opening comment also has to change, since the only buffers it lists are one byte too small and the only bounds it lists are in reverse order.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of small text helpers and of the user link list at their edges:
- * buffers one byte too small, null pointers, bounds in reverse order and GBK bytes that look like
+ * buffers that fit exactly or are one byte too small, the shortest and longest accepted texts, null
+ * pointers, bounds in either order and GBK bytes that look like
  * separators. Most text helpers write into a buffer owned by the caller and take its size, so the
  * cases check both the return value and what is left in the buffer after a refusal. The list
  * helpers take ownership of their entries and put up with a null list.
@@ -44,6 +45,25 @@
     EXPECT_FALSE(SplitGroupCode("", major, sizeof major, minor, sizeof minor));
     // "12345" needs six bytes with its terminator and gets five.
     EXPECT_FALSE(SplitGroupCode("1234507", major, 5, minor, sizeof minor)) << "major part does not fit";
+    // Six bytes are enough for "12345" and three for "07". With two the minor part is refused.
+    char exactMajor[6];
+    char exactMinor[3];
+    ASSERT_TRUE(SplitGroupCode("1234507", exactMajor, sizeof exactMajor, exactMinor, sizeof exactMinor));
+    EXPECT_STREQ(exactMajor, "12345");
+    EXPECT_STREQ(exactMinor, "07");
+    EXPECT_FALSE(SplitGroupCode("1234507", exactMajor, sizeof exactMajor, exactMinor, 2))
+        << "minor part does not fit";
+
+    // Eight bytes are exactly enough for the whole code. The minor ids are the ends of the two digits
+    // and the step from a padded to an unpadded one.
+    char exactCode[8];
+    for (const int minorId : {0, 9, 10, 99}) {
+        ASSERT_EQ(FormatGroupCode(12345, minorId, exactCode, sizeof exactCode), 7) << minorId;
+        ASSERT_TRUE(SplitGroupCode(exactCode, exactMajor, sizeof exactMajor, exactMinor, sizeof exactMinor))
+            << minorId;
+        EXPECT_STREQ(exactMajor, "12345") << minorId;
+        EXPECT_EQ(std::stoi(exactMinor), minorId);
+    }
 }
 
 TEST(FileNameFromPathTest, NameAfterTheLastSeparatorOfEitherKind)
@@ -73,6 +93,19 @@
     char small[4] = "xyz";
     // "long.txt" needs nine bytes and the buffer has four, so the call fails.
     EXPECT_FALSE(GetFileNameFromPath("a/long.txt", small, sizeof small));
+    // Eight bytes hold the characters of the name without its terminator, and nine hold both.
+    char exact[9];
+    EXPECT_FALSE(GetFileNameFromPath("a/long.txt", exact, 8)) << "no room for the terminator";
+    ASSERT_TRUE(GetFileNameFromPath("a/long.txt", exact, sizeof exact));
+    EXPECT_STREQ(exact, "long.txt");
+    // Only the name has to fit, not the directory part before it.
+    const std::string deepPath = std::string(40, 'd') + "/deep.txt";
+    ASSERT_TRUE(GetFileNameFromPath(deepPath.c_str(), exact, sizeof exact));
+    EXPECT_STREQ(exact, "deep.txt");
+    // An empty name needs the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_TRUE(GetFileNameFromPath("ends\\", one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(TextHelpersTest, HostNamesSizesAndPhoneNumbers)
@@ -100,6 +133,19 @@
     // of it is 1.5 GB.
     FormatByteSize(3LL * 1024 * 1024 * 1024 / 2, size, sizeof size);
     EXPECT_STREQ(size, "1.5 GB");
+    // The step from MB to GB works like the one from KB to MB, and GB is the largest unit.
+    FormatByteSize(1073741823, size, sizeof size);
+    EXPECT_STREQ(size, "1024.0 MB");
+    FormatByteSize(1073741824, size, sizeof size);
+    EXPECT_STREQ(size, "1.0 GB");
+    FormatByteSize(1024LL * 1024 * 1024 * 1024, size, sizeof size);
+    EXPECT_STREQ(size, "1024.0 GB");
+    // "1024.0 KB" needs ten bytes. With nine the output must still end inside the buffer.
+    char exactSize[10];
+    FormatByteSize(1048575, exactSize, sizeof exactSize);
+    EXPECT_STREQ(exactSize, "1024.0 KB");
+    FormatByteSize(1048575, exactSize, 9);
+    EXPECT_LT(std::string(exactSize).size(), 9u);
 
     // One leading sign is accepted, but a dash between the digits is not. Two digits are too few
     // and twenty are too many.
@@ -108,6 +154,13 @@
     EXPECT_FALSE(IsValidPhoneNumber("12"));
     EXPECT_FALSE(IsValidPhoneNumber("139-1234"));
     EXPECT_FALSE(IsValidPhoneNumber("12345678901234567890"));
+    // Three characters and nineteen are the shortest and the longest number.
+    EXPECT_TRUE(IsValidPhoneNumber("123"));
+    EXPECT_TRUE(IsValidPhoneNumber(std::string(19, '5').c_str()));
+    // A second leading dash is refused. A plus may stand between the digits, but a letter may not.
+    EXPECT_FALSE(IsValidPhoneNumber("--13912345678"));
+    EXPECT_TRUE(IsValidPhoneNumber("139+1234"));
+    EXPECT_FALSE(IsValidPhoneNumber("139a1234"));
 }
 
 TEST(TextHelpersTest, FindNoCaseLooksOnlyAtTheCountedPrefix)
@@ -116,35 +169,71 @@
     EXPECT_EQ(FindNoCase("Hello", ""), 0);
     EXPECT_EQ(FindNoCase("abc", "abcd"), -1);
     EXPECT_EQ(FindNoCase("abc", "x"), -1);
-    // The needle starts at 203, past the part that is searched. In the last check it starts at 197
-    // and ends at 203, and is still found.
+    // A pattern as long as the text can match, and of two matches the first one counts.
+    EXPECT_EQ(FindNoCase("abc", "ABC"), 0);
+    EXPECT_EQ(FindNoCase("xAbxab", "aB"), 1);
+    // The needle starts at 203, past the part that is searched.
     const std::string longText = std::string(203, 'a') + "needle";
     EXPECT_EQ(FindNoCase(longText.c_str(), "needle"), -1);
+    // From 197 it ends with the last byte that is searched and is still found. From 198 to 202 it
+    // starts inside the searched part but ends outside it.
     EXPECT_EQ(FindNoCase((std::string(197, 'a') + "needle").c_str(), "NEEDLE"), 197);
+    for (std::size_t start = 198; start < 203; ++start) {
+        EXPECT_EQ(FindNoCase((std::string(start, 'a') + "needle").c_str(), "needle"), -1) << start;
+    }
+    // A pattern can fill the searched part completely, but one more letter is too many.
+    const std::string sameLetters(300, 'a');
+    EXPECT_EQ(FindNoCase(sameLetters.c_str(), std::string(203, 'A').c_str()), 0);
+    EXPECT_EQ(FindNoCase(sameLetters.c_str(), std::string(204, 'A').c_str()), -1);
 }
 
 TEST(TextHelpersTest, RandomInRangeStaysBelowTheLargerBound)
 {
     EXPECT_EQ(RandomInRange(5, 5), 5);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        // The bounds are given in reverse order. The smaller one is included and the larger is
-        // not, which leaves the six values 3 to 8.
-        const int v = RandomInRange(9, 3);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 8);
-        seen.insert(v);
-    }
-    // With 2000 draws over six values, a missing one points to a wrong range and hardly to chance.
-    EXPECT_EQ(seen.size(), 6u);
+    struct Case {
+        int a;
+        int b;
+        int smallest;
+        int largest;
+    };
+    // The smaller bound is included and the larger is not, whichever of them comes first. Bounds
+    // that differ by one leave a single value.
+    const Case cases[] = {
+        {9, 3, 3, 8},
+        {3, 9, 3, 8},
+        {-2, 4, -2, 3},
+        {4, 5, 4, 4},
+        {5, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = RandomInRange(c.a, c.b);
+            ASSERT_GE(v, c.smallest) << c.a << " and " << c.b;
+            ASSERT_LE(v, c.largest) << c.a << " and " << c.b;
+            seen.insert(v);
+        }
+        // With 2000 draws over at most six values, a missing one points to a wrong range and hardly
+        // to chance.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.largest - c.smallest + 1))
+            << c.a << " and " << c.b;
+    }
 }
 
 TEST(TextHelpersTest, NoticeKindTextsAndThePasswordFormOfLinks)
 {
     char text[64] = "keep";
     // A kind without a text returns false and leaves the buffer as it was.
-    EXPECT_FALSE(NoticeKindText(6, text, sizeof text));
-    EXPECT_STREQ(text, "keep");
+    for (const int kind : {-1, 0, 1, 6, 7, 8, 11}) {
+        EXPECT_FALSE(NoticeKindText(kind, text, sizeof text)) << kind;
+        EXPECT_STREQ(text, "keep") << kind;
+    }
+    // Each kind with a text gets a fresh buffer, so a call that returns true without writing shows.
+    for (const int kind : {2, 3, 4, 5, 9, 10}) {
+        char heading[64] = "keep";
+        EXPECT_TRUE(NoticeKindText(kind, heading, sizeof heading)) << kind;
+        EXPECT_STRNE(heading, "keep") << kind;
+    }
     ASSERT_TRUE(NoticeKindText(9, text, sizeof text));
     EXPECT_STREQ(text, "\xcf\xb5\xcd\xb3\xb9\xe3\xb2\xa5"); // 系统广播 in GBK
 
